The question about emptying Recently Deleted stays on top of every window until someone answers it, with "Empty" as the default button. A stray Enter much later would therefore delete everything. Left unanswered for two minutes, it should cancel itself, with Cancel showing the seconds left.

askInMessageBox builds a QMessageBox with WindowStaysOnTopHint, makes the destructive "Empty" button the default, and blocks in box.exec() until a button is chosen. Nothing limits that wait. If the user walks away, the box is still in front when they return, and an Enter meant for something else can answer it with "Empty". The item count and size in the explanation also date from when the box opened, so they may be out of date by then.

I want the wait to end by itself, and the only safe automatic answer is Cancel. Making Cancel the default button would also defuse a stray Enter, but it would change the answer for everyone who confirms with the keyboard today, and the box would still stand there indefinitely. A QTimer that ticks once a second fits well, because box.exec() runs an event loop that delivers its timeouts. When the time is up I click the Cancel button rather than close the box some other way, so the result goes through the existing clickedButton() comparison. The button's label carries the countdown, so the box does not vanish without warning.

Under the present code, a box nobody touches for ten minutes is still open, and pressing Enter then makes the function return true. With the countdown, the label starts at "Cancel (120)" and reads "Cancel (1)" after 119 ticks. The next tick clicks the button, and the function returns false. If the user presses "Empty" after five seconds, the function returns true as before, and the timer is destroyed when the function returns. Escape still selects the lone reject button, since its role does not change.

To callers, a timeout looks exactly like Cancel: nothing is emptied and done is never called, so they need no change. Code that supplies its own Ask does not go through this box and gets no time limit. A test has to run the real box under a QApplication, and should check that the label counts down, that an untouched box ends in false, and that clicking "Empty" before the limit still gives true.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QTimer>
 
 #include "Brevanto/manager/MountTable.h"
 #include "Brevanto/panel/PanelModel.h"
@@ -27,12 +28,27 @@
                   QString::fromStdString(question));
   box.setInformativeText(QString::fromStdString(explanation));
   QPushButton* empty = box.addButton(QStringLiteral("Empty"), QMessageBox::DestructiveRole);
-  box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
+  QPushButton* cancel = box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
   box.setDefaultButton(empty);
   // Brought to the front over whichever window was active.
   box.setWindowFlag(Qt::WindowStaysOnTopHint);
   box.raise();
   box.activateWindow();
+  // The box stays on top with Empty as its default, so it is not left standing unanswered: the
+  // Cancel button shows the seconds left and is clicked when they run out.
+  int secondsLeft = 120;
+  const auto showSecondsLeft = [&] {
+    cancel->setText(QStringLiteral("Cancel (%1)").arg(secondsLeft));
+  };
+  showSecondsLeft();
+  QTimer countdown;
+  QObject::connect(&countdown, &QTimer::timeout, &box, [&] {
+    if (--secondsLeft > 0)
+      showSecondsLeft();
+    else
+      cancel->click();
+  });
+  countdown.start(1000);
   box.exec();
   // Escape or closing the box selects the lone reject button, so both count as Cancel.
   return box.clickedButton() == empty;
